When the user goes forward, the hand-off link is made to whatever "PPATH" holds, even if that is empty, a relative path or text with a null character in it. Such a value cannot name the installation folder, so the link would be wrong or useless to the later steps. Going forward should then be refused as it is when "PPATH" has no value, with any earlier link left alone.

The present code reads "PPATH" from the shared dictionary, refuses the hand-off when there is no value, and otherwise passes the string straight to replaceWithLink. The only thing tested is whether a value exists, not whether it can be a folder's path. The dictionary is shared with the rest of the installation, so the pane is not necessarily the one that wrote the value. The pane overwrites it when an installation is selected, but the user can also leave with entries listed and none selected, and then an older value is used as it stands.

A link target has to be an absolute path here. replaceWithLink accepts a target that need not exist, so a bad string is not necessarily caught there. Suppose "PPATH" holds "Applications/Tools". Under the present lines that text becomes the link's target, and the system resolves it from the folder the link lies in, so it leads to private/tmp/Applications/Tools on the volume. The code that reads the link later has a kTargetNotAbsolute result for this, so the mistake would surface only after the user has left the step. With the new check the same value counts as no target, and refuseHandOff runs before replaceWithLink is called. "/Applications/Tools" passes as it does now.

Two other values deserve the same answer. An empty string is no target at all; the system call would probably reject it, but there is no reason to try. A string such as "/Applications" followed by a null character and more text starts correctly, yet a system call that takes a C string would stop at the null, so the link would probably say less than "PPATH" does. One test for a leading slash covers the empty and the relative value, and a search for the null character covers the third.

I put the rule in a small local function that gives either a usable folder or none, so the existing refusal for a missing value serves the bad ones too. Turning a relative value into an absolute one would mean guessing its base folder, so I do not do that. I also do not check that the folder exists, because replaceWithLink expressly allows a target that does not. The check stays where "PPATH" is read now, after the folders are opened, so the order of the steps before it does not move. The user sees the alert for a failed link and stays on the step, as with a missing value, and I need no new text.

A test should list an entry, leave it unselected, put each of the three bad values into the dictionary and go forward. It should expect false, the refusal's alert, and an earlier link still in place with its old target. A companion case with an absolute path to a folder that does not exist should still hand over exactly that text, so that the check does not grow stricter than intended.

@@ -4,6 +4,25 @@
 
 #include "finder/hand_off_location.h"
 #include "pane/choice_pane.h"
+
+namespace {
+
+// The folder the hand-off link is to point at, as "PPATH" holds it; none when there is no value or
+// the value cannot be the path of a folder. The value is shared with the rest of the installation,
+// so it need not be one this pane wrote. It must be absolute: a link to a relative path leads on
+// from the link's own folder, and an empty path leads nowhere. A null character would end the path
+// early for the system, and the link would then say something else than "PPATH" does. Whether the
+// folder exists is not asked, since a link may point at one that does not.
+std::optional<std::string> handOffTarget(const platform::SharedDictionary& shared) {
+  std::optional<std::string> folder = shared.valueForKey("PPATH");
+  if (!folder) return std::nullopt;
+  const bool isAbsolute = folder->starts_with('/');
+  const bool holdsNull = folder->find('\0') != std::string::npos;
+  if (!isAbsolute || holdsNull) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 bool ChoicePane::shouldExitPane(std::int32_t direction) {
   platform::SharedDictionary& shared = section().sharedDictionary();
@@ -51,7 +70,8 @@
     return refuseHandOff();
   }
 
-  const std::optional<std::string> target = shared.valueForKey("PPATH");
+  // Without a usable folder no link is tried, so an earlier one stays as it is.
+  const std::optional<std::string> target = handOffTarget(shared);
   if (!target) return refuseHandOff();
   const std::optional<platform::LinkFault> fault =
       fileSystem.replaceWithLink(*temporaryFolder, *target, className());
